File names reach the program as code page 932 bytes, but a name typed at a Windows console arrives in whatever input code page that console has. On a console set to another code page, such as UTF-8, a Japanese name typed at a prompt therefore names a different file or none. Typed input should reach the program as code page 932 on such a console too. Lines should still end in LF, and Ctrl-Z at the start of a line should still end the input. Redirected input and consoles already on code page 932 must behave as they do today.

ReadStandardInput has a single route today: it calls _read on the descriptor of stdin and returns the bytes it gets. For a pipe or a file that is right, because the bytes are whatever the other side wrote. For a console, the bytes are the typed characters converted to the console's input code page, and nothing in the method looks at which code page that is.

The rest of the file has a fixed view of those bytes. The opening comment says that names are converted from code page 932 explicitly, and kNameCodePage is the constant 932. The comment also promises that a Shift_JIS name opens the same file whatever the ANSI code page of the machine is. That promise covers the ANSI code page but not the console's input code page, which is a separate setting that a user can change with chcp or a terminal profile.

Take the name 表.csv typed on a console whose input code page is 65001. At best the runtime hands over E8 A1 A8 2E 63 73 76 0A, which is the UTF-8 form with the line end. Read as code page 932, E8 A1 is one valid double-byte character and A8 is a half-width katakana, so the bytes form a valid name of some other file. The user is then told about a file that was never typed. On a console with a Western code page the character has no byte form at all, so it is lost before the program sees it.

That second case decides the approach. Converting the bytes after _read from the console's code page to 932 cannot recover a character that the console has already replaced. The text has to be taken as UTF-16 with ReadConsoleW and converted to 932 in one step. Setting the console to 932 with SetConsoleCP would also be possible, but that setting belongs to the console and outlives the program, so a command prompt that shares the console would keep it.

I want the new route to apply only where the present one goes wrong. A console whose input code page is 932 already gives the right bytes, so it stays with the runtime and nothing changes there. Redirected input has no console mode and stays with the runtime as well. A small static helper, TypedInputConsole, returns the console handle only when the code page differs from 932, and nullptr otherwise.

The helper also checks the console mode. With ENABLE_LINE_INPUT and ENABLE_PROCESSED_INPUT set, Return arrives as CR LF and a read gives whole lines. Without them a line may end in a lone CR, and dropping that CR would join two lines. Since my handling of line ends relies on whole lines, a console in any other mode is left to the runtime as it is now.

ReadConsoleW does none of the text-mode translation that the constructor's comment relies on, so I have to supply it. In line mode a CR comes only from the Return key, so every CR can be dropped and the line ends in LF. Ctrl-Z arrives as an ordinary character, 0x1A, and has to be recognised at the start of a line, where it ends the input with zero bytes and no error. Elsewhere in a line it is passed on like any other character.

The start of a line is not always the start of a read. The console keeps the rest of a line that does not fit one read and gives it to the next one, so a Ctrl-Z in the middle of a very long line could be the first unit of a read. I therefore remember whether the previous read ended in LF, and treat 0x1A as the end only when it did or when nothing has been read yet.

The size of one read matters as well, because the console may limit the length of a typed line by what the read asks for. With a small buffer, a long path could no longer be typed. I take 4096 UTF-16 units, which leaves ample room. One unit becomes at most two bytes in code page 932, so the converted text needs 8192 bytes. Both buffers have a fixed size, which respects the Platform contract that no method allocates memory.

The converted text may be longer than the caller's span, so it has to wait between calls. The TypedText class holds it with a read position. ReadStandardInput first serves what is waiting and asks the console only when nothing is left. The only caller I know of, Console::Fill, passes its span straight through and gets the same kind of result as before: a byte count, or an error.

Under the new code the same name arrives as seven UTF-16 units: 8868 002E 0063 0073 0076 000D 000A. Dropping the CR leaves six, and the conversion gives the seven bytes 95 5C 2E 63 73 76 0A, which are exactly those of a code page 932 console. If the caller's span holds only four bytes, the first call returns 95 5C 2E 63 and the next returns 73 76 0A without touching the console. If the user types Ctrl-Z and Return, the read gives 001A 000D 000A and the method returns zero bytes without an error.

Some characters have no place in code page 932. By default WideCharToMultiByte picks a similar-looking one, so an accented letter may become a plain letter and name another existing file. I pass WC_NO_BEST_FIT_CHARS with "?" as the replacement. No Windows file name can contain a question mark, so such a name should fail to open instead of quietly opening the wrong file.

Errors keep their present form: a failed ReadConsoleW or conversion goes through LastError and comes back with zero bytes. A successful read of zero units, which is what Ctrl+C leaves behind, is reported as the end of input. An empty span must not wait at the keyboard, so it skips the console and falls through to _read with a length of zero. Output is a separate matter and stays as it is, so a typed name that the program prints back goes out as code page 932 bytes.

A test needs a real console with key events written into its input, since the in-memory fake never reaches this code. It should pin down the bytes for 表.csv on code pages 65001 and 437, the split over a four-byte span, Ctrl-Z at the start and in the middle of a line, and an unmappable character becoming "?". It should also confirm that piped bytes come through unchanged. Three comments need to follow the behaviour: the opening one, the one on kNameCodePage, which says names are typed in that code page, and the constructor's remark on standard input.

@@ -1,12 +1,15 @@
 // The platform seam on Windows.
 //
-// File names are the bytes the user typed on a code page 932 console. They
-// are converted from code page 932 explicitly and handed to the wide (W)
-// calls, so a Shift_JIS name opens the same file as on a Japanese Windows
-// whatever the ANSI code page of the machine is. Files are opened with the
-// Win32 calls for untranslated bytes; the console goes through the C
-// runtime, whose standard output and standard error are switched to binary
-// mode so that the CR LF the program writes is not doubled.
+// File names are code page 932 bytes, as they are typed on the console of a
+// Japanese Windows. They are converted from code page 932 explicitly and
+// handed to the wide (W) calls, so a Shift_JIS name opens the same file as
+// on a Japanese Windows whatever the ANSI code page of the machine is.
+// Files are opened with the Win32 calls for untranslated bytes; the console
+// goes through the C runtime, whose standard output and standard error are
+// switched to binary mode so that the CR LF the program writes is not
+// doubled. A console whose input code page is another one would hand over
+// other bytes for the same name: what is typed there is read as UTF-16 and
+// converted to code page 932 here.
 #include <fcntl.h>
 #include <io.h>
 #include <stdio.h>
@@ -25,8 +28,17 @@
 namespace tw {
 namespace {
 
-// The code page of a Japanese Windows console, in which names are typed.
+// The code page of a Japanese Windows console, in which the program takes
+// names and typed text.
 constexpr UINT kNameCodePage = 932;
+
+// The most UTF-16 units one read takes from the console. The console may let
+// a typed line grow only as long as the read asks for, so this leaves room
+// for a long path.
+constexpr std::size_t kTypedUnits = 4096;
+
+// Ctrl-Z, which ends the input when it starts a line.
+constexpr wchar_t kCtrlZ = L'\x1A';
 
 // The largest piece handed to one read or write call.
 constexpr std::size_t kMaxTransfer = 1u << 30;
@@ -146,6 +158,64 @@
   return {};
 }
 
+// Text typed on a console whose input code page is not 932: taken as UTF-16,
+// so that the console's code page loses no character of it, and handed over
+// as code page 932 bytes with lines that end in LF. The console itself keeps
+// what one read leaves of a line, so storage of a fixed size is enough.
+class TypedText {
+ public:
+  // Whether no converted text is waiting to be taken.
+  bool empty() const { return next_ == size_; }
+
+  // Hands over the waiting text, at most buffer.size() bytes of it.
+  std::size_t Take(std::span<char> buffer) {
+    const std::string_view waiting(bytes_ + next_, size_ - next_);
+    const std::size_t taken = waiting.copy(buffer.data(), buffer.size());
+    next_ += taken;
+    return taken;
+  }
+
+  // Waits for the next text typed on the console, which replaces what was
+  // waiting. Still empty afterwards, without an error, at the end of the
+  // input.
+  SysError Fill(HANDLE console) {
+    next_ = 0;
+    size_ = 0;
+    wchar_t wide[kTypedUnits];
+    for (;;) {
+      DWORD got = 0;
+      if (!::ReadConsoleW(console, wide, static_cast<DWORD>(kTypedUnits), &got, nullptr)) {
+        return LastError();
+      }
+      if (got == 0) return {};  // Ctrl+C broke off the read
+      const bool ended = line_start_ && wide[0] == kCtrlZ;
+      line_start_ = wide[got - 1] == L'\n';
+      if (ended) return {};
+      // A CR comes only from the Return key, with an LF after it.
+      int units = 0;
+      for (DWORD i = 0; i < got; ++i) {
+        if (wide[i] != L'\r') wide[units++] = wide[i];
+      }
+      if (units == 0) continue;  // the LF comes with the next read
+      // A character that code page 932 lacks becomes "?", which no file name
+      // can hold, rather than a similar one that might name another file.
+      const int converted =
+          ::WideCharToMultiByte(kNameCodePage, WC_NO_BEST_FIT_CHARS, wide, units, bytes_,
+                                static_cast<int>(sizeof bytes_), "?", nullptr);
+      if (converted <= 0) return LastError();
+      size_ = static_cast<std::size_t>(converted);
+      return {};
+    }
+  }
+
+ private:
+  // One UTF-16 unit takes at most two bytes in code page 932.
+  char bytes_[2 * kTypedUnits] = {};
+  std::size_t next_ = 0;
+  std::size_t size_ = 0;
+  bool line_start_ = true;  // whether the next read begins a line
+};
+
 // The partial file, deleted when the console is closed or Ctrl+C ends the
 // program before it is published.
 wchar_t g_partial_path[32768];
@@ -161,7 +231,8 @@
   WindowsPlatform() {
     // CR LF goes out as written; in text mode the runtime would make it
     // CR CR LF. Standard input keeps the runtime's text mode, so a console
-    // line ends in LF and Ctrl-Z ends the input, as Windows users expect.
+    // line ends in LF and Ctrl-Z ends the input, as Windows users expect;
+    // TypedText does the same for the consoles that it reads.
     ::_setmode(::_fileno(stdout), _O_BINARY);
     ::_setmode(::_fileno(stderr), _O_BINARY);
     // A drive without a medium must come back as an error to report, not
@@ -170,6 +241,13 @@
   }
 
   IoResult ReadStandardInput(std::span<char> buffer) override {
+    if (typed_.empty() && !buffer.empty()) {
+      if (const HANDLE console = TypedInputConsole(); console != nullptr) {
+        const SysError error = typed_.Fill(console);
+        if (!error.ok() || typed_.empty()) return {0, error};
+      }
+    }
+    if (!typed_.empty()) return {typed_.Take(buffer), {}};
     const std::size_t wanted = buffer.size() < kMaxTransfer ? buffer.size() : kMaxTransfer;
     const int got = ::_read(::_fileno(stdin), buffer.data(), static_cast<unsigned int>(wanted));
     if (got >= 0) return {static_cast<std::size_t>(got), {}};
@@ -482,6 +560,20 @@
     return IsConsole(output) ? output : nullptr;
   }
 
+  // The console whose typed text must be converted to code page 932, or
+  // nullptr when the C runtime reads standard input as it should be: from a
+  // file or a pipe, and from a console that is in code page 932 already. A
+  // console that was set not to give whole lines is left to the runtime too,
+  // since TypedText relies on the CR LF that ends a line.
+  static HANDLE TypedInputConsole() {
+    constexpr DWORD kWholeLines = ENABLE_LINE_INPUT | ENABLE_PROCESSED_INPUT;
+    const HANDLE input = ::GetStdHandle(STD_INPUT_HANDLE);
+    DWORD mode = 0;
+    if (!IsConsole(input) || !::GetConsoleMode(input, &mode)) return nullptr;
+    if ((mode & kWholeLines) != kWholeLines) return nullptr;
+    return ::GetConsoleCP() != kNameCodePage ? input : nullptr;
+  }
+
   static DWORD DesiredAccess(Access access) {
     return access == Access::kReadWrite ? GENERIC_READ | GENERIC_WRITE
            : access == Access::kRead    ? GENERIC_READ
@@ -530,6 +622,7 @@
   char error_text_[512] = {};
   char date_[128] = {};
   wchar_t full_path_[32768] = {};
+  TypedText typed_;
   SysError output_error_;
 };
 
